When an import cannot be written, the operator should learn which file is at fault. Today `addRows` hands back SQLite's bare text, so "database or disk is full" reads the same whether the temporary folder or the library's drive ran out. A working file that cannot be created is always reported as "no room", even if the folder is not writable. Each failure to make, fill, read or copy from the working file should name the step, the temporary folder or library path concerned, and the underlying reason. Successful imports must behave as before.

An import goes through two files. The converted rows first go into a working file in the temporary folder, and one statement then copies them into the song table of the library. Either file can fail, and the operator has to do something different in each case. The text in `ImportResult::error` is what can tell the operator which case it is, and at the moment it does not.

Every SQLite failure in `addRows` returns `detail::errorText` of one of two connections, `s` for the working file and `h` for the library. That function gives only SQLite's message. The code knows which connection failed at the moment it returns, but it drops that knowledge. SQLite words a full disk identically for both, so the difference is lost by the time the caller gets the result.

The failure to create the working file has a different fault. When `staging.handle()` is null, the error is always "no room for the import's working file in " followed by the temporary folder. A null handle has two possible causes: `file_.open()` failed, or `sqlite3_open_v2` did. Neither has to do with space in particular. A folder without write permission is reported as a full one, and an operator who believes the message frees space to no effect.

The reason does exist at that point. `QTemporaryFile` has an `errorString()` after a failed open, and a connection that SQLite hands back after a failed open still carries its message. The `Staging` constructor discards both. I let it keep the reason in a member `error_` and offer it through `error()`, so that `addRows` can pass it on together with the folder.

The order matters in the SQLite branch. The message belongs to the connection, so it has to be read before `sqlite3_close(h_)`. SQLite may also leave `h_` null when it cannot allocate a connection at all. `sqlite3_errmsg` answers a null handle with its out-of-memory text, so `errorText(h_)` is safe there and happens to be right as well.

For filling the working file I could wrap each `failed(detail::errorText(s))` in the same prefix, but there are four of them, and a fifth added later could easily forget it. I prefer to move that phase into a function of its own, `stageRows`, which returns nothing on success and SQLite's reason otherwise. All its failures then leave through one place in `addRows`, and that place adds the step and the folder once. It also makes `addRows` considerably shorter.

The move has to keep the details that make the phase work. The insert statement stays in its own block, so it is finalized before `COMMIT`. It is reset before each row's bindings, and progress is still called only at full slices of `kImportSlice`. The pragmas and the table without declared types stay as they are. A returned `errorText(s)` is built before the statement's destructor runs, so finalizing cannot replace the message.

The list `marks` serves only the insert into the working file. `detail::parameterList` in the statement header already builds numbered parameters, so `stageRows` can call it with the number of staged columns and `marks` can go. The parameters are then separated by a comma and a blank instead of a comma alone, which means nothing to SQLite. Column `c` is still bound as parameter `c`, because the staged columns begin with column 1.

The library's half I leave in place. Its failure exits are tied to `detach`, and the one after the copy to the `ROLLBACK` as well. The comments there explain why the reason is read first and why the rollback precedes the detach. Moving that code would add risk without making the message any better. It is enough to put a common prefix with `library.path()` in front of `why` at both exits.

`ATTACH` is a case between the two. It runs on the library's connection, but what it tries to open is the working file. Calling that a failure to write the library would point at the wrong file, so it gets wording of its own: the library cannot read the import's working file in the folder. SQLite's own text follows, as at the two exits after it.

Suppose the temporary folder is `/tmp` and it fills up while rows are being staged. At present `error` is "database or disk is full". With the new lines it is "the songs cannot be written to the import's working file in /tmp: database or disk is full". If the library's drive fills up during the copy, the present text is the same bare sentence, while the new one begins "the songs cannot be written to the library ", gives the library's path and ends with the same reason.

Now suppose `/tmp` is not writable. The present result is "no room for the import's working file in /tmp". The new one is "the import's working file in /tmp cannot be made: " followed by Qt's reason, which is probably a permission message. A library locked by another program past its timeout gives "database is locked" today, and that text will stand behind the library's path.

The prefix names the step that failed, which is not always proof of the file at fault. If reading the working file breaks in the middle of the copy, SQLite reports it on the library's connection, and the message will speak of writing the songs to the library. That is still true as a description of the step. I join the texts by concatenation and not with `arg`, because a path may itself contain a percent sign and a digit.

The editor runs `addRows` beside its event loop and receives the same `ImportResult`, so nothing changes in how it is called. A test should point the temporary folder at a directory that does not exist and expect the folder's name, a reason after the colon and no "no room". Another should hold a write lock on the library from a second connection and expect the library's path together with SQLite's text, with `added` at 0. After either failure the song table should have as many rows as before. A successful import of a few rows should still give an empty `error`, the right count and the caller's order.

@@ -134,14 +134,19 @@
         file_.setFileTemplate(
             temp.filePath(QStringLiteral("snv-import-%1-XXXXXX.db").arg(QCoreApplication::applicationPid())));
         // Opening creates the file under a unique name; it is closed again so that SQLite can open
-        // it by that name. A failure here or below leaves the handle null, which addRows tests.
-        if (!file_.open()) return;
+        // it by that name. A failure here or below leaves the handle null, which addRows tests, and
+        // its reason in error_.
+        if (!file_.open()) {
+            error_ = file_.errorString();
+            return;
+        }
         file_.close();
         atEnd_ = std::make_unique<RemovedAtEnd>(file_.fileName());
         const QByteArray name = QFile::encodeName(file_.fileName());
         if (sqlite3_open_v2(name.constData(), &h_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             // SQLite can hand back a connection even when opening fails, and that one must be
-            // closed too.
+            // closed too. The reason belongs to the connection, so it is read before that.
+            error_ = detail::errorText(h_);
             sqlite3_close(h_);
             h_ = nullptr;
         }
@@ -153,19 +158,58 @@
     Staging& operator=(const Staging&) = delete;
     sqlite3* handle() const { return h_; }
     QString path() const { return file_.fileName(); }
+    // Why the handle is null; empty when it is not.
+    QString error() const { return error_; }
 
 private:
     QTemporaryFile file_;
     std::unique_ptr<RemovedAtEnd> atEnd_;
     sqlite3* h_ = nullptr;
+    QString error_;
 };
 
 bool run(sqlite3* h, const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Writes the converted rows into a table of the working file, in the caller's order. Returns
+// nothing once they are committed there, otherwise SQLite's reason; addRows adds which file it
+// concerns.
+std::optional<QString> stageRows(sqlite3* s, const QStringList& staged, const ImportPlan& plan,
+                                 const std::vector<std::vector<Value>>& rows,
+                                 const std::function<void(long long written, long long total)>& progress) {
+    // Journal and syncing can be off because a damaged working file costs nothing: the library is
+    // still untouched. The staged columns have no declared type, so SQLite stores the converted
+    // values unchanged.
+    if (!run(s, "PRAGMA journal_mode = OFF") || !run(s, "PRAGMA synchronous = OFF") ||
+        !run(s, QStringLiteral("CREATE TABLE rows (%1)").arg(staged.join(u',')).toUtf8().constData()) ||
+        !run(s, "BEGIN"))
+        return detail::errorText(s);
+    {
+        const QString marks = detail::parameterList(1, static_cast<int>(staged.size()));
+        detail::Stmt insert(s, QStringLiteral("INSERT INTO rows VALUES (%1)").arg(marks));
+        if (!insert) return detail::errorText(s);
+        const long long total = static_cast<long long>(rows.size());
+        for (long long r = 0; r < total; ++r) {
+            const std::vector<Value> values = importedValues(rows[static_cast<size_t>(r)], plan);
+            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+            sqlite3_reset(insert.get());
+            // The staged columns begin with column 1, so column 7 is bound as "?7".
+            for (int c = 1; c < song::Count; ++c) bindValue(insert.get(), c, values[static_cast<size_t>(c)]);
+            if (sqlite3_step(insert.get()) != SQLITE_DONE) return detail::errorText(s);
+            // Reports rows staged, not yet in the library, and only at full slices; a last partial
+            // slice brings no call.
+            if (progress && (r + 1) % kImportSlice == 0) progress(r + 1, total);
+        }
+    }
+    // The library's connection sees the staged rows only once they are committed.
+    if (!run(s, "COMMIT")) return detail::errorText(s);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The plan must come from planImport on the same library. On failure, added is 0 and error holds
-// the reason.
+// The plan must come from planImport on the same library. On failure, added is 0 and error names
+// the step, the folder or library it concerns and the reason: SQLite words a full disk alike for
+// the working file and the library.
 ImportResult addRows(Database& library, const ImportPlan& plan, const std::vector<std::vector<Value>>& rows,
                      const std::function<void(long long written, long long total)>& progress) {
     ImportResult result;
@@ -182,44 +226,28 @@
     // short transaction copies them into the song table.
     Staging staging;
     sqlite3* s = staging.handle();
-    if (!s) return failed(QStringLiteral("no room for the import's working file in ") + QDir::tempPath());
-    QStringList names, staged, marks;
-    // The three lists match by position: column 7 is staged as "c7" and bound as "?7". Column 0 is
-    // left out, so the song table fills it itself.
+    const QString workingFile = QStringLiteral("the import's working file in ") + QDir::tempPath();
+    if (!s) return failed(workingFile + QStringLiteral(" cannot be made: ") + staging.error());
+    QStringList names, staged;
+    // The two lists match by position: column 7 is staged as "c7". Column 0 is left out, so the
+    // song table fills it itself.
     for (int c = 1; c < song::Count; ++c) {
         names << songColumnSql(c);
         staged << QStringLiteral("c%1").arg(c);
-        marks << QStringLiteral("?%1").arg(c);
-    }
-    // Journal and syncing can be off because a damaged working file costs nothing: the library is
-    // still untouched. The staged columns have no declared type, so SQLite stores the converted
-    // values unchanged.
-    if (!run(s, "PRAGMA journal_mode = OFF") || !run(s, "PRAGMA synchronous = OFF") ||
-        !run(s, QStringLiteral("CREATE TABLE rows (%1)").arg(staged.join(u',')).toUtf8().constData()) ||
-        !run(s, "BEGIN"))
-        return failed(detail::errorText(s));
-    {
-        detail::Stmt insert(s, QStringLiteral("INSERT INTO rows VALUES (%1)").arg(marks.join(u',')));
-        if (!insert) return failed(detail::errorText(s));
-        const long long total = static_cast<long long>(rows.size());
-        for (long long r = 0; r < total; ++r) {
-            const std::vector<Value> values = importedValues(rows[static_cast<size_t>(r)], plan);
-            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-            sqlite3_reset(insert.get());
-            for (int c = 1; c < song::Count; ++c) bindValue(insert.get(), c, values[static_cast<size_t>(c)]);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) return failed(detail::errorText(s));
-            // Reports rows staged, not yet in the library, and only at full slices; a last partial
-            // slice brings no call.
-            if (progress && (r + 1) % kImportSlice == 0) progress(r + 1, total);
-        }
-    }
-    // The library's connection sees the staged rows only once they are committed.
-    if (!run(s, "COMMIT")) return failed(detail::errorText(s));
-
+    }
+    if (const std::optional<QString> why = stageRows(s, staged, plan, rows, progress))
+        return failed(QStringLiteral("the songs cannot be written to ") + workingFile + QStringLiteral(": ") + *why);
+
+    // Stands before the reason of every failure from the write lock to the commit.
+    const QString notWritten =
+        QStringLiteral("the songs cannot be written to the library ") + library.path() + QStringLiteral(": ");
     {
         detail::Stmt attach(h, QStringLiteral("ATTACH DATABASE ?1 AS snv_import"));
         bindValue(attach.get(), 1, Value(staging.path()));
-        if (!attach || sqlite3_step(attach.get()) != SQLITE_DONE) return failed(detail::errorText(h));
+        // The library's connection reports this one, but the file it fails to open is the working file.
+        if (!attach || sqlite3_step(attach.get()) != SQLITE_DONE)
+            return failed(QStringLiteral("the library cannot read ") + workingFile + QStringLiteral(": ") +
+                          detail::errorText(h));
     }
     const auto detach = [h] { run(h, "DETACH DATABASE snv_import"); };
     // The write lock is taken at the start, so the transaction never meets
@@ -229,7 +257,7 @@
         // text.
         const QString why = detail::errorText(h);
         detach();
-        return failed(why);
+        return failed(notWritten + why);
     }
     // Sorting by rowid adds the songs in the order in which the caller gave them.
     const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM snv_import.rows ORDER BY rowid")
@@ -241,7 +269,7 @@
         // using.
         run(h, "ROLLBACK");
         detach();
-        return failed(why);
+        return failed(notWritten + why);
     }
     // COMMIT does not alter this count, so it is still that of the INSERT.
     result.added = sqlite3_changes(h);
